importCatalogue can hand its caller a CatalogueImportCount, which the caller uses to decide whether to save, but these tests never ask for it. Cover its status, created and leftOut values for an import that hits the tag capacity and for a catalogue that declares too many entries.

The capacity test calls importCatalogue with three arguments, so it judges the import only by the tags in allTags(), the message box and the status text. The function also takes an optional CatalogueImportCount pointer, whose status, created and leftOut fields are there for a caller that decides on the save. If one of those fields were wrong, the capacity test would still pass as long as the tags, the message and the status text were right.

I pass a count to the existing capacity import, because building a project that is nearly full is the expensive part and that setup is already there. The expected values follow from the same scenario: 25 entries meet room for 10, so created is 10 and leftOut is 15, which is also the number in the message. The catalogue declares 25 and holds 25, so its status is Complete even though some entries do not fit. This is worth pinning down, because running out of capacity is not a fault of the file.

The second case needs a small test of its own. A catalogue that holds A and B but declares 3 has the status CountMismatch, and its entries are probably still created, as in the mismatch case of the table. I add Dev.A beforehand, so that created has to be 1 and cannot simply be the number of entries read, which is 2. The project is far from full, so leftOut is 0. I also check that Dev.B exists, which ties the number to a real tag.

I considered a status column in the table of cases, but that would touch every row for a value that matters mainly to the caller. I also leave the missing file out, since nothing is imported there. The pointer is optional, so calls that pass three arguments keep compiling. I infer from the declaration that the count is filled on a mismatch too, so the new test has to confirm it.

@@ -238,6 +238,19 @@
               QStringList{QStringLiteral("Variables Number not corresponding to real number")});
 }
 
+// The caller's count tells a mismatched catalogue from a complete one and holds the tags created,
+// not the entries read: Dev.A exists already, so Dev.B alone is new.
+TEST_F(CatalogueTest, CallerGetsTheStatusAndTheNumberCreated) {
+    addTag(QStringLiteral("Dev.A"), QStringLiteral("10.0.0.9"), QStringLiteral("Dev"));
+    const QString path = file(QStringLiteral("VARS.INI"), catalogue({"A:Long:4", "B:Float:4"}, 3));
+    CatalogueImportCount count;
+    importCatalogue(path, QStringLiteral("10.0.0.9"), QStringLiteral("Dev"), &count);
+    EXPECT_EQ(count.status, Catalogue::Status::CountMismatch);
+    EXPECT_EQ(count.created, 1);
+    EXPECT_EQ(count.leftOut, 0);
+    EXPECT_TRUE(allTags().check(QStringLiteral("Dev.B")));
+}
+
 // At the capacity half-way through a catalogue: what fits is created and kept through the save
 // and the reload, the rest is reported once, and nothing of the project is lost.
 TEST_F(CatalogueTest, CapacityReachedHalfWayIsReportedOnceAndNothingIsLost) {
@@ -259,7 +272,12 @@
         entries << QStringLiteral("N%1:Long:4").arg(i);
     }
     const QString path = file(QStringLiteral("VARS.INI"), catalogue(entries, 25));
-    importCatalogue(path, QStringLiteral("10.0.0.9"), QStringLiteral("Dev"));
+    CatalogueImportCount count;
+    importCatalogue(path, QStringLiteral("10.0.0.9"), QStringLiteral("Dev"), &count);
+    // The file itself is complete; only the project has no room for all of it.
+    EXPECT_EQ(count.status, Catalogue::Status::Complete);
+    EXPECT_EQ(count.created, 10);
+    EXPECT_EQ(count.leftOut, 15);
     EXPECT_EQ(allTags().count(), CapacitaTag);
     EXPECT_EQ(scripted.messageTexts(),
               QStringList{QStringLiteral("Raggiunto il numero massimo di 8000 variabili (15)")});
